The text entry's conversion tests check malformed input with values far from the limits that matter. The overlong samples all encode U+002F, and the surrogate sample is only U+D800, so a decoder with a slightly wrong limit would still pass. Please cover the code points on either side of each change in encoded length and of the surrogate range, in both directions, and the malformed forms next to those limits. Also cover appending a code point to existing text, text that continues after a bad sequence, and stray surrogates beside a valid pair. The conversions themselves must not change.

The parse table rejects the right kinds of input, but its samples sit a long way from the limits they are meant to guard. The overlong rows are `\xC0\xAF`, `\xE0\x80\xAF` and `\xF0\x80\x80\xAF`, and the payload bits of all three work out to 0x2F. A decoder that treats a result as overlong only when it is below 0x80, whatever the sequence length, satisfies every one of them. That decoder is wrong, and the rows cannot tell it from a correct one.

The most useful neighbour is the highest overlong value of each length. For three bytes that is `\xE0\x9F\xBF`, whose payload is 0x7FF, the last value that fits in two bytes. With the present rows, the faulty decoder returns 1 and 0xE0 for `\xE0\x80\xAF` and passes. On the new row it would return 3 and 0x7FF, while the table expects 1 and 0xE0, so the mistake shows. The two-byte and four-byte counterparts are `\xC1\xBF`, which carries 0x7F, and `\xF0\x8F\xBF\xBF`, which carries 0xFFFF.

The surrogate row has the same weakness. `\xED\xA0\x80` is U+D800, the first surrogate, so a range check that stops after the high half at U+DBFF passes today. Adding `\xED\xBF\xBF`, which is U+DFFF, pins the other end of the range. The row for values above U+10FFFF uses `\xF4\x90\x80\x80`, which is exactly 0x110000 and therefore already tight. What it leaves open is a lead byte that can never start a valid sequence, so I add `\xF5\x80\x80\x80` and expect 1 and 0xF5. The header promises that result, because the value is above the limit.

The five-byte form has both a complete row and a row that is cut short, whereas the six-byte form has only the complete one. I add `\xFC\x84\x80\x80\x80`, which lacks its last continuation byte. The documented rule for a missing continuation gives 1 byte used and 0xFC as the code point. The row also puts the terminator exactly where the sixth byte would be, so together with `ExactCopy` it checks that the parser stops there.

Rejecting the values just outside a limit is only half of the check, because a limit that is too strict would reject valid text and still satisfy every malformed row. The valid side therefore needs U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the last and first code points of each encoded length, the two neighbours of the surrogate range, and the highest code point.

I considered putting those nine values into the parse table, but the same limits matter to the other functions too. `UTF16ToUTF8String` has to choose the encoded length, and `AppendUTF16` has to decide between one unit and a pair. Three separate lists could drift apart, so I keep one table in the unnamed namespace, next to `ExactCopy`. Each entry holds the code point, its UTF-8 bytes and its UTF-16 units. The malformed rows stay in the parse table, since a rejected sequence has no such correspondence.

The expected bytes and units are written out by hand rather than computed. A round trip alone would accept two functions that share the same error, for instance a surrogate offset that is wrong in both directions. With literal values, U+10000 must be `\xF0\x90\x80\x80` on one side and 0xD800, 0xDC00 on the other, and each direction is judged separately. A loop over every code point would cover more values, but it would need a second encoder inside the test to produce the expected results.

`AppendUTF16` is public in the header, and its contract is to append one unit or a surrogate pair. It is probably exercised so far only through `UTF8ToUTF16String`, so I give it a test of its own. One string grows through the whole boundary table and is compared with the expected text after each call. That checks the unit count at U+FFFF and U+10000, and it also catches an implementation that overwrites earlier text instead of adding to it.

`UTF8ToUTF16String` is checked on a sequence cut by the end of the text, where nothing follows the fallback bytes. I add input in which good text comes after the bad part. `\xC3z\xE2\x82\xAC` should give U+00C3, the letter z and U+20AC, so the malformed lead must not swallow the letter. A complete five-byte form between two letters should give `a_z`. An encoded surrogate should come out as U+00ED, U+00A0 and U+0080, which matters because a raw 0xD800 unit there would break the promise of well-formed output.

In the other direction, the rows near the end of the encode table cover a high surrogate before a letter and a pair in the wrong order. Neither places a stray unit next to a valid pair. For 0xD83D, 0xD83D, 0xDE00, a converter that skips two units after any failed high surrogate would lose the pair. The correct result is U+FFFD followed by the bytes of U+1F600. I add the mirrored case with an extra low surrogate after the pair, and empty text, which should stay empty.

A few details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so I use the letter z after `\xC3` and after `\x80`, because a letter such as a would be read as part of the escape. The boundary units are given as numbers in braces, which makes the surrogate values readable and avoids escapes for control characters and U+FFFF.

No existing expectation changes, and nothing outside the tests is touched. Every new expected value follows either from the header's description of these functions or from the encodings themselves. If one of the new checks fails, I would look for a defect in the conversion before questioning the table. The boundary test should also keep using `ExactCopy`, so that a valid sequence ending right at the terminator is guarded against reads past its buffer.

@@ -23,6 +23,29 @@
   std::memcpy(copy.get(), bytes, size);
   return copy;
 }
+
+// One code point in each form that the conversions handle.
+struct BoundaryCase
+{
+  const char* name;
+  char32_t cp;
+  std::string utf8;
+  std::u16string units;
+};
+
+// The code points on either side of each change in encoded length and of the surrogate range. The
+// encodings are spelled out, so that an error shared by both directions cannot cancel itself.
+const BoundaryCase kBoundaryCases[] = {
+  {"the last one-byte code point", 0x7F, "\x7F", {0x7F}},
+  {"the first two-byte code point", 0x80, "\xC2\x80", {0x80}},
+  {"the last two-byte code point", 0x7FF, "\xDF\xBF", {0x7FF}},
+  {"the first three-byte code point", 0x800, "\xE0\xA0\x80", {0x800}},
+  {"the last before the surrogates", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+  {"the first after the surrogates", 0xE000, "\xEE\x80\x80", {0xE000}},
+  {"the last three-byte code point", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+  {"the first four-byte code point", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+  {"the last four-byte code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 } // namespace
 
@@ -55,11 +78,17 @@
     {"an overlong two-byte form", "\xC0\xAF", 1, 0xC0},
     {"an overlong three-byte form", "\xE0\x80\xAF", 1, 0xE0},
     {"an overlong four-byte form", "\xF0\x80\x80\xAF", 1, 0xF0},
+    {"the highest overlong two-byte form", "\xC1\xBF", 1, 0xC1},
+    {"the highest overlong three-byte form", "\xE0\x9F\xBF", 1, 0xE0},
+    {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", 1, 0xF0},
     {"an encoded surrogate", "\xED\xA0\x80", 1, 0xED},
+    {"the highest encoded surrogate", "\xED\xBF\xBF", 1, 0xED},
     {"a value above U+10FFFF", "\xF4\x90\x80\x80", 1, 0xF4},
+    {"a lead byte above 0xF4", "\xF5\x80\x80\x80", 1, 0xF5},
     {"a five-byte form", "\xF8\x88\x80\x80\x80", 5, '_'},
     {"a six-byte form", "\xFC\x84\x80\x80\x80\x80", 6, '_'},
     {"a five-byte form cut short", "\xF8\x88\x80", 1, 0xF8},
+    {"a six-byte form cut short", "\xFC\x84\x80\x80\x80", 1, 0xFC},
     {"0xFF", "\xFF", 1, 0xFF},
     {"the terminator", "", 1, 0},
   };
@@ -86,6 +115,11 @@
   // Each byte of the cut sequence falls back on its own, as in the parse table, and becomes one
   // UTF-16 unit equal to that byte.
   EXPECT_EQ(UTF8ToUTF16String(cut.get()), u"x\u00F0\u009F\u0098");
+  // An encoded surrogate falls back in the same way, so no surrogate unit reaches the output.
+  EXPECT_EQ(UTF8ToUTF16String("\xED\xA0\x80"), u"\u00ED\u00A0\u0080");
+  // The text after a malformed sequence or an old five-byte form is converted as usual.
+  EXPECT_EQ(UTF8ToUTF16String("\xC3z\xE2\x82\xAC"), u"\u00C3z\u20AC");
+  EXPECT_EQ(UTF8ToUTF16String("a\xF8\x88\x80\x80\x80z"), u"a_z");
 }
 
 TEST(TextEntryUTF16, UTF16BecomesWellFormedUTF8)
@@ -107,6 +141,11 @@
      "\xEF\xBF\xBD"
      "a"},
     {"a pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"a high surrogate before a pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"a low surrogate after a pair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+     "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    {"empty text", u"", ""},
   };
   for (const EncodeCase& c : cases)
   {
@@ -114,3 +153,31 @@
     EXPECT_EQ(UTF16ToUTF8String(c.units), c.utf8);
   }
 }
+
+TEST(TextEntryUTF16, BoundaryCodePointsConvertInBothDirections)
+{
+  for (const BoundaryCase& c : kBoundaryCases)
+  {
+    SCOPED_TRACE(c.name);
+    const auto bytes = ExactCopy(c.utf8.c_str());
+    int cp = -1;
+    EXPECT_EQ(wdl_utf8_parsechar(bytes.get(), &cp), int(c.utf8.size()));
+    EXPECT_EQ(cp, int(c.cp));
+    EXPECT_EQ(UTF8ToUTF16String(bytes.get()), c.units);
+    EXPECT_EQ(UTF16ToUTF8String(c.units), c.utf8);
+  }
+}
+
+TEST(TextEntryUTF16, AppendUTF16AddsAUnitOrAPairAfterTheExistingText)
+{
+  // Both strings grow through the whole table, so a call that disturbs earlier text fails too.
+  std::u16string out;
+  std::u16string expected;
+  for (const BoundaryCase& c : kBoundaryCases)
+  {
+    SCOPED_TRACE(c.name);
+    AppendUTF16(out, c.cp);
+    expected += c.units;
+    EXPECT_EQ(out, expected);
+  }
+}
